The check that a tests folder is accepted only covers one subfolder per test. It should also cover all result files lying together in the folder, and a folder holding only Kartoteka.txt should still be reported as having no result files. Teachers may keep files either way.

testsFolderErrors walks one temporary folder through three states: a missing path, an empty folder and a folder holding the sample tests. The last state is built with writeSampleTests(dir.path(), sampleTests(), true), and true means one subfolder per test. The accepted case therefore only proves that result files in subfolders are found. testsFolderError is documented to look for a result file in the folder or its subfolders, so the first half of that promise has no check here. If it stopped looking at the folder's own files, this function would still pass.

I make the layout a test column named folderPerTest, with the rows "folder per test" and "one folder", and pass it to writeSampleTests. Writing both layouts into the same temporary folder one after the other would be shorter, but the second check would prove nothing, because the files of the first layout would already satisfy it. With rows, each layout starts from a new QTemporaryDir, and a failure names the layout.

The no-results message is checked today only for an empty folder. A folder that holds just the blueprint is a different input, since something is there but none of it is a result file. I write Kartoteka.txt after the check on the empty folder and expect the same "nie ma plików wyników" text. The file stays in place when the sample tests arrive, so the final check also shows that a blueprint beside them does no harm. The write goes through QVERIFY, because a failed write would silently repeat the empty-folder check.

Under the present lines the sample tests produce paths such as potegi/potegi1.dat, and the expected error is QString(). In the new "one folder" row the same file is potegi1.dat directly in the temporary folder, and the expected error is again QString(). The comment above the function and the summary at the top of the file should mention both layouts.

@@ -3,7 +3,8 @@
  * tests in several-tests mode. It compares that text byte for byte with a plain export of the
  * newest test's files, for each table kind and both folder layouts. The other tests check three
  * things: how the tests option parses into an action and a folder, that wantsWindow agrees only
- * with the window action, and the error texts for a tests folder.
+ * with the window action, and the error texts for a tests folder, which both folder layouts must
+ * leave empty.
  */
 #include "../results/progressclass.h"
 #include "app/batchexport.h"
@@ -134,13 +135,23 @@
     }
 
     // A missing folder and a folder without result files each give their own message; once sample
-    // tests are written there, the error is empty.
+    // tests are written there, in either folder layout, the error is empty.
+    void testsFolderErrors_data()
+    {
+        QTest::addColumn<bool>("folderPerTest");
+        QTest::newRow("folder per test") << true;
+        QTest::newRow("one folder") << false;
+    }
     void testsFolderErrors()
     {
+        QFETCH(bool, folderPerTest);
         QTemporaryDir dir;
         QVERIFY(testsFolderError(dir.filePath(u"brak"_s)).startsWith(u"Nie ma folderu"_s));
         QVERIFY(testsFolderError(dir.path()).contains(u"nie ma plików wyników"_s));
-        writeSampleTests(dir.path(), sampleTests(), true);
+        // A blueprint alone is no result file.
+        QVERIFY(writeFile(dir.filePath(u"Kartoteka.txt"_s), "1\tPotęgi\n"));
+        QVERIFY(testsFolderError(dir.path()).contains(u"nie ma plików wyników"_s));
+        writeSampleTests(dir.path(), sampleTests(), folderPerTest);
         QCOMPARE(testsFolderError(dir.path()), QString());
     }
 };
